The answer-effect tests leave gaps around the rule that decides whether a player can afford an answer. The effects check cannot tell an ordinary spend from advert money, because both display the same way. No test covers an answer that only earns money, one with no effects, or a spend written after advert money. Reading an amount as a float is also untested, as are several amounts that validation should accept or reject. Please cover these cases, so that a mistake that leaves a player stuck on an unaffordable event fails a test. Existing checks must stay as they are.

The rule at stake is that an event with paid answers must also offer a free one, so a player short of money is never stuck. It rests on three layers: an effect has a kind, an answer finds its price by kind, and an event asks its answers whether any is free. A mistake in a lower layer only matters if a test can notice it, so I look for places where a wrong result would pass today.

The first gap is the kind itself. A spend and advert money show the same title, mark and icon, so comparing display texts does not show which of the two an init function built. If `initOnlineAdMoney` returned a plain money effect, its display would look right, yet the answer would suddenly have a price. I want each init function compared directly with its `EVENT_RESPONSE_` constant.

I do that in a separate table instead of widening the display table with another column. The display rows repeat some kinds to cover signs and rounding, whereas a kind check needs exactly one row per init function. Fifteen short rows are easier to read than a longer form of every display row, and the existing expectations stay untouched.

A set collects the kinds found in that loop, and its size must be 15. The comparison with the constant in each row already catches a wrong kind. The set guards the table itself: if someone copies a row and forgets to change both the function and the constant, each row still passes, but the set holds only 14 kinds. This needs `<set>`, and I include `<cstdint>` for `uint64_t` at the same time.

The second gap is how amounts are read. The storage test ends by checking that a repair effect gives 0 from `intValue()`, but it does not ask the same of `floatValue()`. `ResponseAction` declares both readers, and an absent value reads as 0 through either. I add the float counterpart, a suspension of 2.5 weeks that must keep its fraction, and money of -1500 that must read as -1500.0f.

In the same place I pin the stored alternative for further kinds. A fine, advert money, fitness shards and medals are 64-bit, injury weeks and fan changes are floats, and a repair holds nothing. The comment above that test warns that `std::get` on the wrong alternative throws, so checking the amount alone is not enough. I leave pills and processed weeks out, because I would have to check their integer width first.

One more reading uses the constructor directly, with money of 5000000000. That is above the 32-bit maximum of 2147483647, so a narrowing step inside `intValue()` would change the number. `initMoney` takes an `int32_t` and cannot produce such an amount, so the constructor is the only way to build it.

The third gap is the price of an answer. The present test with a fine and advert money explains that both amounts are negative, that no price is found and that the answer is free. That proves the kind matters when no plain money effect exists, but it does not show what happens when advert money stands in front of a real spend. Effects are sorted by title and equal titles keep their order, so 900 of advert money written before a spend of 500 also comes first in the stored list.

For that input, `actions()[0]` is the advert effect, while `getMoneyAction()` must return the effect holding -500 and `isFree()` must be false. An implementation that took the first effect titled "Money" would return 900 and call the answer free. The fine-and-advert test would probably catch that too, but by a less direct route, since it expects no price at all. The new case states the consequence that matters to a player: the answer still costs 500.

An answer that only earns is the opposite situation. With `initMoney(300)` there is a plain money effect, so `getMoneyAction()` is not null and holds 300, yet nothing is spent and `isFree()` is true. This separates two ideas that are easy to merge, namely having a money effect and having a cost. If `isFree()` were reduced to a null test on `getMoneyAction()`, the fine-and-advert case would still pass, while the earning case would fail. An answer with an empty effect list completes the group: it has no price and is free.

I avoid two neighbouring cases on purpose. A money effect of exactly 0 and an answer whose gain is written before its spend both depend on details of `isFree()` that I would need to check first. Pinning either one would turn a guess into a requirement, whereas the cases I choose follow from the documented meaning: the first plain money effect is the price, and an answer is free when it spends nothing through one.

The fourth gap is in `validateValue()`. The garbled skip flag and the slot with an amount are rejected today, but a properly built slot is not among the neighbouring rows. I add rows that accept `initUnlockEndorseSlot()`, `initRepairInvestments()` and a fine of -700. The rejected additions are -1 weeks, a fan change of -1.5 and an ability effect without a key. The fan row matters because a check that forgot the absolute value would reject 1.5 and still let -1.5 through.

The ability row without a key has to call the constructor, so the comment that counts two such rows would become wrong. It also overlooks the row with an unknown kind, which calls the constructor too. I reword it to name what the init functions cannot produce, without a count that goes stale when another row appears. The limits it describes stay as they are.

The last gap is at event level, where the result reaches the player. For an event that validates cost, two paid answers must fail, because a choice between spending 100 and spending 200 still leaves a player without money stuck. A paid answer beside one that earns 200 must pass, and so must a paid answer beside one with no effects. Putting the earning answer first checks that its position makes no difference. These cases get their own test, since they concern which answers count as free, and its name says so when it fails. The checks need no `UserManager`, because they only build values and read them back.

@@ -1,6 +1,9 @@
 // How answer effects describe themselves, the stable order of an answer's effects (which
 // decides the money effect the affordability check reads) and the development checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "career/BoxingAbilities.h"
 #include "events/Event.h"
@@ -79,6 +82,41 @@
     }
 }
 
+// The display texts cannot tell all kinds apart: a spend and advert money show the same title, mark
+// and icon. The kind decides whether an effect counts as a price, so each init function is compared
+// with its own constant.
+TEST(ResponseAction, EachInitFunctionSetsItsOwnKind) {
+    struct Case {
+        const char* name;
+        ResponseAction action;
+        uint64_t kind;
+    };
+    const std::vector<Case> cases = {
+        {"money", RA::initMoney(-100), EVENT_RESPONSE_MONEY},
+        {"ability", RA::initAbility("ABILITY_EVADE", 3), EVENT_RESPONSE_ABILITY_SHARDS},
+        {"suspension", RA::initSuspend(2.0f), EVENT_RESPONSE_SUSPEND},
+        {"injury", RA::initInjury(2.0f), EVENT_RESPONSE_RECOVERY},
+        {"pill", RA::initDrug(1), EVENT_RESPONSE_DRUG},
+        {"fans", RA::initFansRel(0.1f), EVENT_RESPONSE_FANS_REL},
+        {"repair", RA::initRepairInvestments(), EVENT_RESPONSE_REPAIR_INVESTMENTS},
+        {"advert money", RA::initOnlineAdMoney(-100), EVENT_RESPONSE_ONLINE_AD_MONEY},
+        {"fitness", RA::initFitnessShards(5), EVENT_RESPONSE_SHARD_FITNESS},
+        {"offence", RA::initOffenseShards(5), EVENT_RESPONSE_SHARD_OFFENSE},
+        {"defence", RA::initDefenseShards(5), EVENT_RESPONSE_SHARD_DEFENSE},
+        {"medals", RA::initMedals(1), EVENT_RESPONSE_SHARD_MEDAL},
+        {"slot", RA::initUnlockEndorseSlot(), EVENT_RESPONSE_UNLOCK_ENDORSE_SLOT},
+        {"fine", RA::initFine(-100), EVENT_RESPONSE_FINE},
+        {"weeks", RA::initProcessWeeks(2, true), EVENT_RESPONSE_PROCESS_WEEKS},
+    };
+    std::set<uint64_t> kinds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.action.respType(), c.kind) << c.name;
+        kinds.insert(c.action.respType());
+    }
+    // A row copied without changing its kind would leave fewer than the 15 kinds here.
+    EXPECT_EQ(kinds.size(), 15u);
+}
+
 // Checks which variant alternative each kind holds, not only its amount: money is 64-bit, ability
 // points 32-bit, suspension weeks a float, and a slot holds nothing. Code that reads the wrong
 // alternative with std::get would throw.
@@ -94,6 +132,21 @@
     EXPECT_EQ(RA::initMoney(7).dataAbility(), std::nullopt);
     // A kind without an amount reads as 0, so the caller needs no separate check.
     EXPECT_EQ(RA::initRepairInvestments().intValue(), 0);
+    EXPECT_EQ(RA::initRepairInvestments().floatValue(), 0.0f);
+    // Fines, advert money, shards and medals are 64-bit like money; injury weeks and fan changes
+    // are floats like suspension weeks.
+    EXPECT_TRUE(std::holds_alternative<int64_t>(RA::initFine(-5).dataValue()));
+    EXPECT_TRUE(std::holds_alternative<int64_t>(RA::initOnlineAdMoney(5).dataValue()));
+    EXPECT_TRUE(std::holds_alternative<int64_t>(RA::initFitnessShards(2).dataValue()));
+    EXPECT_TRUE(std::holds_alternative<int64_t>(RA::initMedals(1).dataValue()));
+    EXPECT_TRUE(std::holds_alternative<float>(RA::initInjury(-2.5f).dataValue()));
+    EXPECT_TRUE(std::holds_alternative<float>(RA::initFansRel(0.1f).dataValue()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(RA::initRepairInvestments().dataValue()));
+    // Read as a float, part weeks keep their fraction and a whole amount keeps its value.
+    EXPECT_EQ(RA::initSuspend(2.5f).floatValue(), 2.5f);
+    EXPECT_EQ(RA::initMoney(-1500).floatValue(), -1500.0f);
+    // An amount beyond 32 bits is read back whole.
+    EXPECT_EQ(RA(EVENT_RESPONSE_MONEY, int64_t{5000000000}, std::nullopt).intValue(), int64_t{5000000000});
 }
 
 TEST(EventResponse, SortsEffectsByTitleKeepingEqualTitlesInOrder) {
@@ -122,6 +175,32 @@
     EXPECT_FALSE(answer->isFree());
 }
 
+// Advert money shares the title "Money" and here stays in front of the spend. The price is found by
+// kind, so the advert's 900 is passed over and the answer still costs 500.
+TEST(EventResponse, AdvertMoneyWrittenFirstDoesNotHideThePrice) {
+    auto answer = EventResponse::initResponse("EventYes", "pre", "post",
+                                              {RA::initOnlineAdMoney(900), RA::initMoney(-500)});
+    ASSERT_EQ(answer->actions().size(), 2u);
+    EXPECT_EQ(answer->actions()[0].respType(), EVENT_RESPONSE_ONLINE_AD_MONEY);
+    ASSERT_NE(answer->getMoneyAction(), nullptr);
+    EXPECT_EQ(answer->getMoneyAction()->intValue(), -500);
+    EXPECT_FALSE(answer->isFree());
+}
+
+// Having a money effect is not the same as having a cost: a gain is found as the money effect, but
+// it spends nothing. An answer without effects has no money effect at all.
+TEST(EventResponse, AnswersThatEarnOrDoNothingAreFree) {
+    auto earns = EventResponse::initResponse("EventYes", "pre", "post", {RA::initMoney(300)});
+    ASSERT_NE(earns->getMoneyAction(), nullptr);
+    EXPECT_EQ(earns->getMoneyAction()->intValue(), 300);
+    EXPECT_TRUE(earns->isFree());
+
+    auto nothing = EventResponse::initResponse("EventNo", "pre", "post", {});
+    EXPECT_TRUE(nothing->actions().empty());
+    EXPECT_EQ(nothing->getMoneyAction(), nullptr);
+    EXPECT_TRUE(nothing->isFree());
+}
+
 // Both amounts are negative, yet no price is found and the answer is free: the kind decides, not
 // the sign. An answer that only fines therefore needs no money in hand.
 TEST(EventResponse, FinesAndAdvertMoneyNeverCountAsThePrice) {
@@ -139,8 +218,9 @@
     };
     // Accepted and rejected amounts sit on either side of each limit without fixing it exactly: 30
     // ability points pass and 5000 fail, pill 5 passes and 9 fails. A fine must not be positive,
-    // and at least one week must be processed. Two rows call the constructor directly because the
-    // init functions cannot produce a flag other than "Y" or "N", or a slot carrying an amount.
+    // and at least one week must be processed. Some rows call the constructor directly for what the
+    // init functions cannot produce: a flag other than "Y" or "N", an ability without a key, a slot
+    // carrying an amount or an unknown kind.
     const std::vector<Case> cases = {
         {"money", RA::initMoney(-150000), true},
         {"ability", RA::initAbility("ABILITY_EVADE", 30), true},
@@ -154,6 +234,12 @@
         {"weeks", RA::initProcessWeeks(4, true), true},
         {"no weeks", RA::initProcessWeeks(0, false), false},
         {"skip flag garbled", RA(EVENT_RESPONSE_PROCESS_WEEKS, int64_t{2}, std::string("maybe")), false},
+        {"negative weeks", RA::initProcessWeeks(-1, true), false},
+        {"fans lost beyond a whole relationship", RA::initFansRel(-1.5f), false},
+        {"fine that takes", RA::initFine(-700), true},
+        {"ability without a key", RA(EVENT_RESPONSE_ABILITY_SHARDS, int32_t{3}, std::nullopt), false},
+        {"repair", RA::initRepairInvestments(), true},
+        {"slot", RA::initUnlockEndorseSlot(), true},
         {"slot with an amount", RA(EVENT_RESPONSE_UNLOCK_ENDORSE_SLOT, int64_t{1}, std::nullopt), false},
         {"unknown kind", RA(42, int64_t{1}, std::nullopt), false},
     };
@@ -171,5 +257,18 @@
     EXPECT_TRUE(Event::initEvent(5, false, "t", {paid})->validate());
 }
 
+// A second paid answer is no way out for a player without money, however cheap the first one is. An
+// answer that earns money or has no effects is, wherever it stands among the answers.
+TEST(Event, ValidateCountsEarningAndEmptyAnswersAsFree) {
+    auto paid = EventResponse::initResponse("EventYes", "p", "q", {RA::initMoney(-100)});
+    auto dearer = EventResponse::initResponse("EventYes", "p", "q", {RA::initMoney(-200)});
+    auto earns = EventResponse::initResponse("EventNo", "p", "q", {RA::initMoney(200)});
+    auto nothing = EventResponse::initResponse("EventNo", "p", "q", {});
+    EXPECT_FALSE(Event::initEvent(5, true, "t", {paid, dearer})->validate());
+    EXPECT_TRUE(Event::initEvent(5, true, "t", {paid, earns})->validate());
+    EXPECT_TRUE(Event::initEvent(5, true, "t", {earns, paid})->validate());
+    EXPECT_TRUE(Event::initEvent(5, true, "t", {paid, nothing})->validate());
+}
+
 }  // namespace
 }  // namespace velmora
